On a real bus, the time a reader search takes is the sum of its requests and its pauses, and the tests hold that cost only loosely. One test counts the pauses of 50 and ignores those of any other length. The range tests compare operation names without addresses, and no range covers all 254 addresses. An extra wait or a wrongly repeated address could therefore slip through. The tests should require exactly one request and one pause of 50 per address, for silent and answering readers, for the existing ranges and for 1 to 254.

The slow part of this feature is the search loop: for each address it sends one GetVersion request and waits once. This test file cannot make that loop faster, but it can stop it from getting slower unnoticed. On a real bus a search over 1 to 254 spends 254 pauses of 50 ms, which is 12.7 seconds, before any time-out of a silent address is added. One more wait or one more request per address multiplies by 254 as well, so the cost per address is what I want the tests to pin.

The existing check on pauses is `std::count(sleeps.begin(), sleeps.end(), 50u)` compared with 10, in the test that searches 1 to 10. It counts values equal to 50 and says nothing about the other entries of `sleeps`. Suppose the loop also waited 20 after each request. `sleeps` would then hold ten values of 50 and ten of 20, the count would still be 10, and the check would pass although every address had become slower. Comparing the whole vector with ten values of 50 fails on that input.

The range test has a similar gap on the request side. It compares `Operations()` with a list of names, and for 253 to 254 that list is two entries of `GetVersion`. A search that asked address 253 twice and never reached 254 would give the same two names and pass. The trace lines from `Lines()` carry the address, and the first test already relies on their form, `GetVersion`, a space, the address and another space. Checking the prefix for 253 on the first line and 254 on the second rejects that wrong search.

Both checks belong together, because the cost of a search is the number of requests plus the number of pauses. I therefore want one helper in the fixture, `ExpectOneRequestAndPauseEach`, which takes the first and last address. It derives the expected count from the range, compares `sleeps` with that many values of 50, and then checks the address of each request in order. I keep 50 as a literal instead of taking `kPauseMs` from the window class. With the constant, a raised pause would raise the expectation along with it, and the test would no longer notice the slower search.

For the comparison to be exact, `sleeps` must hold only what the search itself causes. The fixture records every sleep from its set-up on, so a pause during start-up would be mixed in. `Search` already calls `Mark()` just before the click so that the recorded calls belong to this search. I clear `sleeps` at the same moment, which gives requests and pauses the same starting point. This also lets one test run two searches and judge each by itself.

The expected count needs care when the start lies above the end. For 10 to 1 the plain formula gives 1 - 10 + 1, which is -8, and converting that to an unsigned size would ask for an enormous vector. Limiting it to at least 0 gives an empty expectation, which matches the empty `asked` list of that range. The range test then also states that an empty range costs no pause. For 1 to 1 the count is 1, and for 253 to 254 it is 2.

I add the whole range 1 to 254 as a further parameter. It is the most expensive search a user can start, so it is the one where a wrong cost hurts most. In the test it stays cheap, because the fixture replaces the sleep function with one that only records the value, and it sets the library's time-out to 0. The `asked` list for it is a vector of 254 equal names, which is easier to read and to trust than a long literal.

A separate test compares addresses that answer with addresses that do not. With readers at 1 to 4, a search over 1 to 4 lists four readers, and a search over 5 to 8 on the same bus lists none. Both must take four requests and four pauses of 50. If somebody later adds a follow-up call for readers that answer, or a retry for addresses that stay silent, one of the two halves fails and shows which case became more expensive. The mixed search over 1 to 10 stays and uses the same helper.

Totals alone leave one thing open, namely how the requests are spread over the pauses. A search could send all its requests at once and then wait the right number of times, and both totals would still be right. The test of the locked window already takes a snapshot at each pause, so I add the number of requests made so far to that snapshot. I compare only neighbouring snapshots and require the later one to be exactly one request ahead. That holds whether the program pauses before or after asking an address, so the test does not fix a detail that nothing here requires.

That test must not use the new helper, because it installs its own sleep function. This function fills `seen` and does not add to `sleeps`, so a comparison with `sleeps` would fail for a reason unrelated to the search. The new snapshot member comes last in `Seen`, after `state`, so the existing values of the aggregate keep their places.

I considered measuring elapsed time and rejected it. The pauses are recorded and not waited for, so a time limit would mostly measure the speed of the test machine and would fail at random on a busy one. Counting requests and pauses is deterministic, and these are the two quantities that decide how long a real search takes.

I leave the searches with injected faults outside the new cost check. Whether the search pauses once more after the request that ends it is probably settled in the window's own code, and that would have to be checked before a test states it. The existing checks on status text, address order and re-enabled controls stay as they are. The only one I replace is the count of 50s, and its replacement is stricter about the pauses of the search.

@@ -43,11 +43,13 @@
         // The callback is registered before Run() opens the window. The click returns only when
         // the search is over, so afterwards() sees the final state with the window still open.
         // Mark() stands after the typing and just before the click, because the tests take Lines()
-        // and Operations() as the requests of this search alone.
+        // and Operations() as the requests of this search alone. The pauses recorded so far go at
+        // the same moment, so that sleeps holds those of this search alone too.
         WhenWaiting(frmFindReaders, [=] {
             TypeInto(frmFindReaders->sedStartAddr, first);
             TypeInto(frmFindReaders->sedEndAddr, last);
             Mark();
+            sleeps.clear();
             frmFindReaders->btnStartFind->click();
             afterwards();
             frmFindReaders->btnClose->click();
@@ -62,6 +64,25 @@
         box->selectAll();
         QTest::keyClicks(box, QString::number(value));
         QTest::keyClick(box, Qt::Key_Tab);
+    }
+
+    // What the last Search() may cost: each address of the range is asked once, in order, and
+    // there is one pause of 50 for each. On a real bus these two add up to the time the user
+    // waits, so a further request or a further pause of any length is a failure.
+    void ExpectOneRequestAndPauseEach(int first, int last) const {
+        // A start above the end is a range without addresses, not a negative count.
+        const auto count = static_cast<std::size_t>(std::max(0, last - first + 1));
+        // The 50 is written out: a longer pause in the program must be noticed here.
+        EXPECT_EQ(sleeps, std::vector<unsigned>(count, 50u)) << first << " to " << last;
+
+        const std::vector<std::string> lines = Lines();
+        // Fatal on a wrong count, since the loop below expects one address per line.
+        ASSERT_EQ(lines.size(), count) << first << " to " << last;
+        int address = first;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.rfind("GetVersion " + std::to_string(address) + " ", 0), 0u) << line;
+            ++address;
+        }
     }
 
     static QStringList Found() { return frmFindReaders->memReaders->Lines()->Lines(); }
@@ -85,9 +106,22 @@
         const std::string status = a == 3 || a == 7 ? "-> 0" : "-> 4";
         EXPECT_EQ(line.substr(line.size() - 4), status) << line;
     }
-    // One pause of 50 for each address asked, whether or not a reader answered there.
-    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 50u), 10);
+    // One pause of 50 for each address asked, whether or not a reader answered there, and no
+    // pause of another length.
+    ExpectOneRequestAndPauseEach(1, 10);
     EXPECT_EQ(AppSettings.Rs485Addr, 1); // the search asks addresses directly
+}
+
+// The cost of an address does not depend on its answer: no follow-up call where a reader is found
+// and no second try where none is.
+TEST_F(FindReadersTest, AnsweringAndSilentAddressesCostTheSame) {
+    Bus({1, 2, 3, 4});
+    Start();
+    Search(1, 4, [] { EXPECT_EQ(Found().size(), 4); });
+    ExpectOneRequestAndPauseEach(1, 4);
+    // As many addresses on the same bus, none of them with a reader.
+    Search(5, 8, [] { EXPECT_TRUE(Found().isEmpty()); });
+    ExpectOneRequestAndPauseEach(5, 8);
 }
 
 // Only a time-out means that no reader is there: an address that answers
@@ -168,13 +202,18 @@
         EXPECT_FALSE(frmFindReaders->InProgress);
     });
     EXPECT_EQ(Operations(), GetParam().asked);
+    // The names alone would also fit a search that asks one address twice and leaves out another.
+    ExpectOneRequestAndPauseEach(GetParam().first, GetParam().last);
 }
 
 // The edges of the range: a single address, a start above the end, which asks nothing and still
 // leaves the controls enabled, and the two highest addresses, after which the search must stop.
+// Last the whole range, the longest search a user can start.
 INSTANTIATE_TEST_SUITE_P(Ranges, FindReadersRangeTest,
                          testing::Values(Range{1, 1, {"GetVersion"}}, Range{10, 1, {}},
-                                         Range{253, 254, {"GetVersion", "GetVersion"}}));
+                                         Range{253, 254, {"GetVersion", "GetVersion"}},
+                                         Range{1, 254,
+                                               std::vector<std::string>(254, "GetVersion")}));
 
 TEST_F(FindReadersTest, TheAddressFieldsHold1To254) {
     Start();
@@ -195,6 +234,7 @@
         bool visible, closeEnabled, startEnabled, rangeEnabled, inProgress;
         int position;
         QString state;
+        std::size_t asked; // requests made since the search was started
     };
     std::vector<Seen> seen;
     // The search sleeps once per address, so this function runs while it is in progress. Both ways
@@ -205,7 +245,8 @@
         TfrmFindReaders* f = frmFindReaders;
         seen.push_back({f->isVisible(), f->btnClose->isEnabled(), f->btnStartFind->isEnabled(),
                         f->sedStartAddr->isEnabled() || f->sedEndAddr->isEnabled(), f->InProgress,
-                        f->pgbFindProgress->Position(), f->lblSearchState->text()});
+                        f->pgbFindProgress->Position(), f->lblSearchState->text(),
+                        Operations().size()});
     });
     // Taken inside the callback, before Search() clicks "Close" itself, so it shows that close()
     // alone works again once the search is over.
@@ -224,6 +265,11 @@
         // state text. After the search it is back at 1.
         EXPECT_EQ(seen[i].position, static_cast<int>(i) + 1);
         EXPECT_EQ(seen[i].state, QStringLiteral("Asking address %1...").arg(i + 1));
+        // From one pause to the next exactly one address is asked. Only the difference counts, so
+        // it does not matter whether the search pauses before or after the request.
+        if (i > 0) {
+            EXPECT_EQ(seen[i].asked, seen[i - 1].asked + 1);
+        }
     }
     EXPECT_EQ(frmFindReaders->pgbFindProgress->Position(), 1);
     EXPECT_EQ(frmFindReaders->lblSearchState->text(),
